Each run of the failure-notice test spends most of a second or more waiting for windows that have already been seen to stand still: the notice is settled twice in a row, and the owner window is settled again after About has been placed. Shorten this set-up without weakening what it guarantees before the clicks. A run where About never reaches the upper left should also fail there, with both positions reported.

The slow part of this test is its waiting, not its computation. XView::inPlace and XView::framedRect both go through the same settle wait, which, unless the window is closed or hidden or the timeout passes, returns only after a window's rectangle and frame have held for HoldMs, 500 ms. In tryTheNotice the two calls follow each other on the same box, and neither result is used. The second call therefore learns nothing that the first has not established, yet it costs at least another 500 ms every time a notice comes up.

The placing of the windows has the same problem. The owner is moved and settled inside the waitFor predicate, then anotherWindow moves About and settles it the same way, and then the owner is settled once more before activateWindow. That makes three waits in sequence after the moves, although the two windows can come to rest at the same time. In addition, anotherWindow discards the result of its waitFor, so an About that never gets to the upper left costs the full timeout and the test then carries on with a badly placed window.

I ask for both moves first and then wait for both windows in a single XView::holds. Its condition reads contentRect of each window, which does not wait, and requires that both rectangles equal those of the previous poll and lie where the moves send them. The comparison with the previous poll matters: the tolerances alone would accept a window that is still sliding within them. I keep the settle before each move, because the offset between pos() and the content is reliable only once the window is framed. Simply dropping the last inPlace(owner) would be smaller, but it would still wait for the two windows one after the other. Lowering HoldMs is no option, since that would weaken the wait wherever it is used.

Take a work area of 1280x1024 at 0,0 and an owner whose content is 780x548. Then to is 469,445, and the owner's left edge is accepted from 439 to 499, while About is sent to a left edge of 20 and accepted below 60. These bounds stay as they are. At present the three settles after the moves take at least 1500 ms even if both windows arrive at once; the joint wait needs about 500 ms in that case. With the single settle of the notice, a run saves roughly 1.5 seconds. If About stops at 200 instead, the present code goes on after its timeout, whereas the new check fails and names both rectangles.

The position of About thus becomes a real check. It should pass wherever the owner's does, since both windows are moved by the same calculation. I store the result of holds in a bool before QVERIFY2, so that the message is built from the last rectangles read. The notice is still settled once before its modality, keyboard and stacking are checked, and the keyboard check after activateWindow stays. No new test case is needed; the existing rows exercise both waits.

@@ -97,8 +97,7 @@
     {
         m_acted = true;
         m_said = box->StaticText1->text();
-        XView::framedRect(box);
-        XView::inPlace(box);
+        XView::inPlace(box); // framed, and its place holds
         if (box->windowModality() == Qt::NonModal || !OwnerView::toldModal(box))
             fail(QStringLiteral("the notice does not wait to be answered"));
         if (!holds(box, owner))
@@ -141,7 +140,7 @@
         const QRect at = XView::inPlace(about);
         const QRect area = XView::workArea();
         about->move(about->pos() + QPoint(area.left() + 20 - at.left(), area.top() + 50 - at.top()));
-        TestEnv::waitFor([about, area] { return XView::inPlace(about).left() < area.left() + 60; });
+        // Only asked to move: the caller waits for it together with the window it moves itself.
         return about;
     }
 
@@ -251,16 +250,23 @@
                 QVERIFY2(editor->recordingPending(), qPrintable(panel()));
             }
         }
-        // The window at the lower right, About at the upper left: each has points to click.
-        {
-            const QRect before = XView::inPlace(owner);
-            const QRect area = XView::workArea();
-            const QPoint to(area.right() - before.width() - 30, area.bottom() - before.height() - 30);
-            owner->move(owner->pos() + (to - before.topLeft()));
-            QVERIFY(TestEnv::waitFor([&] { return qAbs(XView::inPlace(owner).left() - to.x()) <= 30; }));
-        }
+        // The window at the lower right, About at the upper left: each has points to click. Both are
+        // asked to move first, then one wait sees both stand still there.
+        const QRect before = XView::inPlace(owner);
+        const QRect area = XView::workArea();
+        const QPoint to(area.right() - before.width() - 30, area.bottom() - before.height() - 30);
+        owner->move(owner->pos() + (to - before.topLeft()));
         QWidget *other = anotherWindow();
-        XView::inPlace(owner);
+        QRect ownerAt, otherAt;
+        const bool placed = XView::holds([&] {
+            const QRect ownerNow = XView::contentRect(owner), otherNow = XView::contentRect(other);
+            const bool still = ownerNow == ownerAt && otherNow == otherAt;
+            ownerAt = ownerNow;
+            otherAt = otherNow;
+            return still && qAbs(ownerNow.left() - to.x()) <= 30 && otherNow.left() < area.left() + 60;
+        });
+        QVERIFY2(placed, qPrintable(QStringLiteral("the window at %1, About at %2")
+                                        .arg(XView::describe(ownerAt), XView::describe(otherAt))));
         owner->activateWindow();
         QVERIFY2(TestEnv::waitFor([owner] { return XView::hasKeyboard(owner); }), qPrintable(XView::keyboardAndStacking()));
 
